When loading a quantitation specificity from XML fails, the object is left as a mixture. Its neutral loss lists may already come from the new element while site and position are still the old ones, or are cleared or half read. Copy assignment has the same weakness if it throws partway through. A load that returns false, or a copy that throws, should leave the target object exactly as it was before the call, so that a caller can keep using the previous definition. Loads and copies that succeed should give the same result and return value as today.

The weakness is in how loadFromXml fills the object. It passes m_neutralLosses and m_pepNeutralLosses straight to readChildren, so the object's own lists are the working storage of a read that can still fail. When either call reports false, the function returns before it resets the texts. The comment there says openly that site and position keep the values they had before the call. The lists get no such protection, so after a failure the losses can belong to one element and the site to another.

The second half of the function has the opposite problem. Once both lists are read, m_site, m_siteSet, m_position and m_positionSet are cleared, and only then are the two texts read. If the first readText returns false, the old position is already gone and the new one is never looked at. The return value says that the load failed, but nothing in the object tells which of its parts are old, new or empty.

Take an object with site "S", position "Anywhere" and one neutral loss. It loads an element that has two good NeutralLoss children and a PepNeutralLoss child that fails. With the present lines the call returns false and the object probably holds the two new neutral losses, no peptide losses, site "S" and position "Anywhere", because readChildren probably clears its target list and drops the failing item. With the new lines the call also returns false, but the object still holds its single original neutral loss, its original peptide losses, "S" and "Anywhere".

I solve this by reading into a local kx_quant_specificity named loaded and moving its members into this object only after all four reads have succeeded. A new local starts with empty lists, empty strings and both flags false, so the explicit resets become unnecessary. An attribute that is absent from the element simply stays unset in loaded. For example, an element with one NeutralLoss, site "T" and no position gives one loss, site "T" and no position, with hasPosition() false, both before and after the change, whatever the object held earlier.

The obvious smaller change is to move the four resets above the list reads. That would stop a failed load from showing an old site next to new losses, but it would also destroy the old content on every failure. Another option is to save the old members first and put them back on failure, but then each failing exit needs the restore, and so does an exception. Reading aside needs no undo step at all, because dropping the local is enough.

copyFrom deserves the same treatment because it writes the members one after another. If an allocation throws during the second copyItems call, the neutral losses already come from other while the remaining members do not. I therefore build the copy in a local as well and move it in at the end. The local has to be default-constructed and filled by hand. Writing kx_quant_specificity copy(other) would recurse without end, since the copy constructor itself calls copyFrom. The self-assignment check stays in front, so assigning an object to itself still does nothing.

For the final step I move the members one by one instead of assigning the whole local object. The class declares its own copy operations and no move operations, so assigning loaded to *this would make a second deep copy of both lists. Moving the vectors and strings needs no new allocation, and the flags are plain bool values, so nothing in the final step can fail halfway. The price is that the old and the new content exist together for a moment. That is acceptable for a few losses and two short texts.

The order of the reads stays the same: NeutralLoss, PepNeutralLoss, site, position. A document with several faults therefore still stops at the same one, and the return value does not change either. One side effect is welcome: a pointer obtained from getNeutralLoss before a failed load stays valid, because the list that owns the item is untouched. After a successful load such a pointer is invalid, just as it is now.

A test should fill an object, load an element whose PepNeutralLoss is faulty, and check that the call returns false while the loss counts, the site and the position are all unchanged. A second case should load twice with success, the second element having no position, and check that hasPosition() is false. The existing group test reads its losses through getNeutralLoss(0) and getPepNeutralLoss(0), and it should keep its results because successful loads end in the same state. The comment at the top of the file should also state the new guarantee, since it already describes the order of loading and saving.

@@ -2,9 +2,13 @@
  * Loads, saves, copies and validates the site and position of a modification along with its two
  * lists of neutral losses. Site and position each pair a string with a flag, so that a value given
  * as empty differs from one not given; the two must be changed together. Loading reads the loss
- * lists first and the texts after, while saving goes the other way round.
+ * lists first and the texts after, while saving goes the other way round. Copying and loading
+ * both build the new content aside and move it in as a whole, so that one that fails leaves the
+ * object as it was.
  */
 #include "kxparser/configfiles/quantitation/kx_quant_specificity.h"
+
+#include <utility>
 
 #include "kxparser/configfiles/chemistry/kx_umod_xmlio.h"
 
@@ -32,37 +36,50 @@
 
 void kx_quant_specificity::copyFrom(const kx_quant_specificity& other) {
   if (&other == this) return;
+  // Everything that may throw happens on this local. It is filled by hand because the copy
+  // constructor calls this function.
+  kx_quant_specificity copy;
   // The lists own their items through unique_ptr, so they go through copyItems, while the strings
-  // and flags are plainly assigned.
-  umod_xml::copyItems(m_neutralLosses, other.m_neutralLosses);
-  umod_xml::copyItems(m_pepNeutralLosses, other.m_pepNeutralLosses);
-  m_site = other.m_site;
+  // are plainly assigned.
+  umod_xml::copyItems(copy.m_neutralLosses, other.m_neutralLosses);
+  umod_xml::copyItems(copy.m_pepNeutralLosses, other.m_pepNeutralLosses);
+  copy.m_site = other.m_site;
+  copy.m_position = other.m_position;
+
+  m_neutralLosses = std::move(copy.m_neutralLosses);
+  m_pepNeutralLosses = std::move(copy.m_pepNeutralLosses);
+  m_site = std::move(copy.m_site);
   m_siteSet = other.m_siteSet;
-  m_position = other.m_position;
+  m_position = std::move(copy.m_position);
   m_positionSet = other.m_positionSet;
 }
 
 bool kx_quant_specificity::loadFromXml(kxparser_internal::kx_XMLHelper* helper,
                                        const kxparser_internal::kx_XMLElement& element) {
+  // Starts empty with both flags false, so an object loaded a second time cannot show a site or
+  // position from the first load.
+  kx_quant_specificity loaded;
   // Generic in the item type, so one callback serves both kinds of loss although their classes
   // differ.
   const auto load = [](auto& item, auto* itemHelper, const auto& child) {
     return item.loadFromXml(itemHelper, child);
   };
-  if (!umod_xml::readChildren(helper, element, "NeutralLoss", m_neutralLosses, load) ||
-      !umod_xml::readChildren(helper, element, "PepNeutralLoss", m_pepNeutralLosses, load)) {
-    // Leaving here skips the resets below, so site and position keep the values they had before
-    // the call.
+  if (!umod_xml::readChildren(helper, element, "NeutralLoss", loaded.m_neutralLosses, load) ||
+      !umod_xml::readChildren(helper, element, "PepNeutralLoss", loaded.m_pepNeutralLosses, load) ||
+      !umod_xml::readText(helper, element, "site", loaded.m_site, loaded.m_siteSet) ||
+      !umod_xml::readText(helper, element, "position", loaded.m_position, loaded.m_positionSet)) {
+    // What was read so far goes away with loaded; this object keeps the losses, site and position
+    // it had before the call.
     return false;
   }
-  // Value and flag are cleared together, so an object loaded a second time cannot show a site or
-  // position from the first load.
-  m_site.clear();
-  m_siteSet = false;
-  m_position.clear();
-  m_positionSet = false;
-  return umod_xml::readText(helper, element, "site", m_site, m_siteSet) &&
-         umod_xml::readText(helper, element, "position", m_position, m_positionSet);
+  // Moved member by member: the class has no move assignment, and a copy would clone both lists.
+  m_neutralLosses = std::move(loaded.m_neutralLosses);
+  m_pepNeutralLosses = std::move(loaded.m_pepNeutralLosses);
+  m_site = std::move(loaded.m_site);
+  m_siteSet = loaded.m_siteSet;
+  m_position = std::move(loaded.m_position);
+  m_positionSet = loaded.m_positionSet;
+  return true;
 }
 
 bool kx_quant_specificity::saveToXml(kxparser_internal::kx_XMLHelper* helper,
